The sound benchmarks can hang, or print a figure that measures nothing, when the sound system is not really running. The real-time effect latency benchmark waits forever if the effect's buffer never plays. The virtual one counts its give-up time as a latency, and a timer without ticks shows as a period of 0. The sub-tick benchmarks also leave their offline device, time mode and tempo behind for whichever benchmark follows. Please make a benchmark that cannot measure report an error, start each benchmark from normal output, and time only the `.xm` songs the game plays.

The two effect latency benchmarks ask for an effect and then poll `EffectStarted` until the voice's buffer plays. In `BM_EffectStartLatencyReal` that poll is a bare `while` around `usleep(50)` with no way out. If the driver's timer does not run, or the effect never reaches the device, the benchmark never returns. A hang is the worst outcome for a benchmark binary, because the figures of the benchmarks after it are lost too.

The virtual variant has a limit, but it treats the limit as a measurement. The loop ends when `ms` reaches 100, and the code after it adds `ms` to `total` whether or not the effect started. If no effect ever starts, the 400 iterations report `mean_ms` 100 and `max_ms` 100. That reads like a slow driver, when in fact nothing was measured.

The sub-tick benchmarks have the same weakness. `MeanSubTickMs` ignores the results of `DsInit` and `DsPlayStart`, and returns 0 when fewer than two player ticks were seen. `SubTickPeriod` then computes an error against the exact period. At 125 bpm the exact value is 2500 / 375, about 6.667 ms, so a dead timer is printed as `mean_ms` 0 and `error_pct` -100, with nothing to mark the run as failed.

The second cause is state that outlives a benchmark. `MeanSubTickMs` switches the offline device on and selects virtual or real time, and at its end it restores only `md_player`. The switches stay as they were, and so does `md_bpm`. The `ShippedSound` constructor resets the sound manager and the driver, but it does not itself reset the device's or the timer's test controls.

This matters as soon as someone uses a benchmark filter. If only the virtual sub-tick and the real latency benchmarks run, the second one probably starts its timer in virtual time, which nobody advances, so it falls straight into the endless poll. If only the real-time benchmarks run, the latency benchmark probably opens the offline device in place of SDL's dummy output that its comment promises. In a full run the virtual latency benchmark sits in between and `StopOfflineSound` cleans up, which hides the problem.

The tempo leaks in the same way. The last virtual sub-tick run uses 255 bpm, where a player tick is 2500 / 255, about 9.8 ms. The virtual latency benchmark states that it covers a 20 ms tick, which is 125 bpm. Whether the driver picks up the stale `md_bpm` during set-up still has to be checked, but restoring it next to `md_player` removes the question.

For the state I introduce `ResetSoundOutput`, which makes the three reset calls that `MeanSubTickMs` already makes at its start, in the same order. It runs at the start and the end of `MeanSubTickMs` and in the `ShippedSound` constructor. Either end would cover the pairs of benchmarks here, but doing both means that a benchmark neither trusts its predecessor nor burdens its successor. The final reset happens after `DsPlayStop` and before the tick times are read, which is safe because those times live in `TickTimesMs` and not in the timer.

For the failures I use `SkipWithError`, since it is the library's own way to mark a run as invalid. Returning a sentinel value in a counter would keep the present flaw, because a reader still has to know that 0 or 100 is special. Aborting the process would lose the remaining benchmarks. The library requires leaving the range-based loop after the call, so each such place returns at once and sets no counters.

`ShippedSound` gets a `running` member that the benchmarks check before their loops. Offline it is the result of `StartOfflineSound`, which is true only when the game's own driver runs. In real time `SoundSystemInit` is not enough, because it also returns 1 when the silent driver took over. I therefore also require that the device is open and that at least one timer is running, which are the two things an effect needs to reach a buffer.

The constructor has one more set-up step that can fail quietly: the result of `mkdtemp` goes straight into a path, and a null result would be undefined behaviour. With the check, the constructor returns with `dir` empty and `running` false, and the benchmark reports the error. The destructor then returns early as well, since the working folder was not changed and no sound was started.

Both waits now test `EffectStarted` first and the limit second. In the virtual loop an effect that starts exactly at 100 ms is still accepted and counted as 100, as it is today, and one that has not started by then ends the run with an error. An effect that starts after 7 ms gives 7 before and after. The real limit is two seconds, far beyond a few player ticks, so a busy machine does not trip it. Because the start is tested again after each sleep, a long stall in `usleep` does not turn a started effect into a failure.

The module benchmark has its own way of timing nothing. It takes the largest entry of `MUSIC` whatever it is, and `Player_Load` may return null without anyone looking. With a 900,000-byte `song.xm` and a 2,000,000-byte `notes.txt`, the present loop picks the text file and times a load that fails. The game's playlist consists of `MUSIC\*.xm`, so I filter with `PatternMatches`, which ignores case, and the same folder then yields `song.xm`. A load that still fails ends the run with an error.

A missing or empty `MUSIC` folder also needs an answer. The present iterator throws when the folder cannot be opened, and with no file found the label asks for the size of an empty path. Passing an `error_code` to the iterator makes an unreadable folder look like an empty one, and an empty `largest` becomes an error before the loop. I keep the size that was found during the search for the label, so the file is not queried again.

There is no separate test for a benchmark program, so the check is to run it with filters. The pair of virtual sub-tick and real latency benchmarks should finish, and the latencies should not depend on which benchmarks ran earlier. The counter names, arguments and iteration counts keep their present values, so figures from healthy runs stay comparable with older ones.

@@ -1,6 +1,7 @@
 // The sound system's timing: the mean sub-tick period of the voice driver's
 // timer (virtual and real time), how soon an effect reaches the device, and
-// how long the largest shipped module takes to load.
+// how long the largest shipped module takes to load. A benchmark whose part
+// of the sound system does not run ends with an error, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,30 +39,42 @@
     TickTimesMs.push_back(now);
 }
 
-// The driver's timer alone at a tempo for seconds; the mean sub-tick period.
-double MeanSubTickMs(int32_t bpm, int32_t seconds, bool real)
+// The driver closed, the device and the timer back to normal: SDL output and
+// real time, whatever the benchmark before this one used.
+void ResetSoundOutput()
 {
     ResetDsDriverState();
     ds::ResetSoundDeviceState();
     mm::ResetTimerState();
+}
+
+// The driver's timer alone at a tempo for seconds; the mean sub-tick period,
+// or 0 when fewer than two player ticks came. The player hook, the tempo and
+// the output are put back for the benchmark that follows.
+double MeanSubTickMs(int32_t bpm, int32_t seconds, bool real)
+{
+    ResetSoundOutput();
     ds::UseOfflineDevice(true);
     mm::UseVirtualTime(!real);
     RealTime = real;
     TickTimesMs.clear();
-    const MikMod_player_t saved = md_player;
+    const MikMod_player_t savedPlayer = md_player;
+    const UWORD savedBpm = md_bpm;
     md_player = CountTick;
     md_bpm = UWORD(bpm);
-    DsInit();
     RealStart = std::chrono::steady_clock::now();
-    DsPlayStart();
-    SetTimerBpm(bpm);
-    ProgrammedBpm = bpm;
-    if (real)
-        usleep(useconds_t(seconds) * 1000 * 1000);
-    else
-        mm::AdvanceVirtualTime(uint64_t(seconds) * 1000);
-    DsPlayStop();
-    md_player = saved;
+    if (DsInit() && DsPlayStart()) {
+        SetTimerBpm(bpm);
+        ProgrammedBpm = bpm;
+        if (real)
+            usleep(useconds_t(seconds) * 1000 * 1000);
+        else
+            mm::AdvanceVirtualTime(uint64_t(seconds) * 1000);
+        DsPlayStop();
+    }
+    md_player = savedPlayer;
+    md_bpm = savedBpm;
+    ResetSoundOutput();
     std::lock_guard<std::mutex> lock(TickLock);
     const size_t n = TickTimesMs.size();
     return n < 2 ? 0 : (TickTimesMs[n - 1] - TickTimesMs[0]) / (3.0 * double(n - 1));
@@ -74,8 +87,13 @@
 {
     const int32_t bpm = int32_t(state.range(0));
     double mean = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         mean = MeanSubTickMs(bpm, int32_t(state.range(1)), real);
+        if (mean <= 0) {
+            state.SkipWithError("the driver's timer made fewer than two player ticks");
+            return;
+        }
+    }
     const double exact = 2500.0 / (3.0 * bpm);
     state.counters["mean_ms"] = mean;
     state.counters["exact_ms"] = exact;
@@ -96,30 +114,40 @@
 void BM_SubTickPeriodReal(benchmark::State& state) { SubTickPeriod(state, true); }
 BENCHMARK(BM_SubTickPeriodReal)->Args({125, 10})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's sound system on the offline device over the shipped files.
+constexpr const char* SoundNotRunning = "the game's sound driver did not start";
+
+// The game's sound system over the shipped files, on the offline device in
+// virtual time or on SDL's dummy output in real time.
 struct ShippedSound {
     std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // empty when it could not be made
+    // The game's own driver runs with its device and timer; the player's
+    // silent driver does not count.
+    bool running = false;
     explicit ShippedSound(bool offline)
     {
         char pattern[] = "/tmp/tessaran-bench-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            return;
+        dir = pattern;
         std::filesystem::current_path(dir);
         for (const char* folder : {"SOUNDS", "MUSIC"})
             std::filesystem::create_directory_symlink(Data / folder, folder);
         ResetSoundState();
-        ResetDsDriverState();
+        ResetSoundOutput();
         InitMusicPlaylist();
         if (offline) {
-            StartOfflineSound();
+            running = StartOfflineSound();
         } else {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             SoundOn = 1;
-            SoundSystemInit();
+            running = SoundSystemInit() != 0 && ds::DeviceOpen() && mm::RunningTimers() > 0;
         }
     }
     ~ShippedSound()
     {
+        if (dir.empty())
+            return;
         StopOfflineSound();
         ResetSoundState();
         std::filesystem::current_path(previous);
@@ -133,11 +161,21 @@
     return DsVoices[voice].kick == 0 && DsVoices[voice].buffer != 0 && ds::IsPlaying(DsVoices[voice].buffer);
 }
 
+// How long an effect may take to start before the benchmark gives up: some
+// player ticks in virtual time, far more in real time for a busy machine.
+constexpr uint32_t VirtualStartLimitMs = 100;
+constexpr std::chrono::seconds RealStartLimit{2};
+constexpr const char* EffectNotStarted = "the effect's buffer did not start in time";
+
 // Virtual milliseconds from PlaySoundEffect to the effect's buffer playing,
 // the effect asked for at every phase of the 20 ms player tick.
 void BM_EffectStartLatencyVirtual(benchmark::State& state)
 {
     ShippedSound sound(true);
+    if (!sound.running) {
+        state.SkipWithError(SoundNotRunning);
+        return;
+    }
     OfflineClock clock;
     std::vector<int16_t> pcm;
     double total = 0, worst = 0;
@@ -147,7 +185,11 @@
         PlaySoundEffect(SoundMenuOn);
         const int voice = SoundState.EffectVoiceToggle == 2 ? 30 : 31;
         uint32_t ms = 0;
-        while (!EffectStarted(voice) && ms < 100) {
+        while (!EffectStarted(voice)) {
+            if (ms >= VirtualStartLimitMs) {
+                state.SkipWithError(EffectNotStarted);
+                return;
+            }
             clock.Render(1, pcm);
             ++ms;
         }
@@ -166,6 +208,10 @@
 void BM_EffectStartLatencyReal(benchmark::State& state)
 {
     ShippedSound sound(false);
+    if (!sound.running) {
+        state.SkipWithError(SoundNotRunning);
+        return;
+    }
     double total = 0, worst = 0;
     int64_t n = 0;
     for (auto _ : state) {
@@ -173,8 +219,13 @@
         const auto start = std::chrono::steady_clock::now();
         PlaySoundEffect(SoundMenuOn);
         const int voice = SoundState.EffectVoiceToggle == 2 ? 30 : 31;
-        while (!EffectStarted(voice))
+        while (!EffectStarted(voice)) {
+            if (std::chrono::steady_clock::now() - start >= RealStartLimit) {
+                state.SkipWithError(EffectNotStarted);
+                return;
+            }
             usleep(50);
+        }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         total += us;
         worst = std::max(worst, us);
@@ -185,21 +236,40 @@
 }
 BENCHMARK(BM_EffectStartLatencyReal)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Loading and freeing the largest shipped module (its samples become device
-// buffers on the offline device).
+// Loading and freeing the largest shipped module of those the game plays,
+// MUSIC\*.xm (its samples become device buffers on the offline device).
 void BM_LoadLargestShippedModule(benchmark::State& state)
 {
     ShippedSound sound(true);
+    if (!sound.running) {
+        state.SkipWithError(SoundNotRunning);
+        return;
+    }
     std::filesystem::path largest;
-    for (const auto& e : std::filesystem::directory_iterator("MUSIC"))
-        if (largest.empty() || e.file_size() > std::filesystem::file_size(largest))
+    std::uintmax_t largestBytes = 0;
+    std::error_code openError;  // a folder that does not open counts as empty
+    for (const auto& e : std::filesystem::directory_iterator("MUSIC", openError)) {
+        if (!e.is_regular_file() || !PatternMatches("*.xm", e.path().filename().c_str()))
+            continue;
+        if (largest.empty() || e.file_size() > largestBytes) {
             largest = e.path();
+            largestBytes = e.file_size();
+        }
+    }
+    if (largest.empty()) {
+        state.SkipWithError("no module in the MUSIC folder");
+        return;
+    }
     for (auto _ : state) {
         MODULE* m = Player_Load(largest.c_str(), 30, 0);
         benchmark::DoNotOptimize(m);
+        if (!m) {
+            state.SkipWithError("the largest module did not load");
+            return;
+        }
         Player_Free(m);
     }
-    state.SetLabel(largest.filename().string() + ", " + std::to_string(std::filesystem::file_size(largest)) + " bytes");
+    state.SetLabel(largest.filename().string() + ", " + std::to_string(largestBytes) + " bytes");
 }
 BENCHMARK(BM_LoadLargestShippedModule)->Unit(benchmark::kMicrosecond);
 
